When a minimal form has seven or eight groups, the seventh and eighth take the colours of the first and second again. Their outlines on the KV map and their underlines in the "Minimalform:" line then look just like those of the earlier pair. A student who wants to check which term belongs to which block cannot tell them apart by colour. Groups that repeat a colour should look clearly different from the first holder of that colour, in the same way on the map and under the term. The first six groups and the colours themselves should stay as they are.

The link between a term and its block is carried by colour alone. `kGroupColours` holds six entries, and both `underlineTerms` and `kvGroupOutlines` pick an entry with `k % kGroupColours.size()`. The comment above the table says openly that a seventh group takes the first colour again, and that a minimal form of four variables can have eight groups. So the table is known to be too short for the largest forms, and nothing in the drawing makes up for it.

This is not a far-fetched input. The parity function, which is 1 when an odd number of A, B, C and D is 1, puts its ones on eight combinations of which no two are adjacent. Nothing can be merged, so the minimal form has eight terms of four literals. It is also a classic exercise, precisely because the map looks like a chessboard, and a page meant for checking by eye should cope with it.

For that function the present lines give group index 0 the colour 0xD02020 and index 6 the same 0xD02020, because 6 % 6 is 0. Index 1 and index 7 share 0x1F5FD0 in the same way. `canvas.setPen(o.colour, kOutlinePen)` and the matching `setPen` in `underlineTerms` use the same pen width as well. The page therefore shows two red blocks and two red terms, and nothing in the pen says which belongs to which.

The obvious remedy is to append two more colours to the table. I decide against it for two reasons. The table promises colours that are distinct on white and from each other, and with red, blue, green, orange, violet and teal taken, two more that hold up in a line two pixels wide are hard to find. It would also change the `colour` that `kvGroupOutlines` returns for the seventh and eighth outline, and that function is called from tests/kvarea_test.cpp, so its results are better left alone.

A second visual property solves it without touching the colours: a group whose index is past the end of the table is drawn dashed. Six colours times two line styles gives twelve combinations, which is more than the eight groups that can occur. The rule depends only on the group index, which `KvOutline` already carries as `group`, so the header does not have to change. A small `isDashed` holds the rule and `groupColour` holds the lookup, so the map and the term line cannot drift apart.

`Canvas` has no pen style, only a colour and a width, so the dashes have to be computed here. It does offer `lines`, which draws separate segments from pairs of points in one call. That fits well: `dashEnds` turns a path into such pairs, and both the outline and the underline can use it.

The blocks at issue are small. In the parity case each one is a single cell with rounded corners, so most of its outline is arc rather than straight side. If each side were dashed on its own and the corners left solid, the result would hardly differ from a solid outline. The dashes therefore have to run along the whole outline as one path, through the corners.

That path needs the arcs as points, so I split the arc computation out of `cornerArc` into `cornerPoints`. `cornerArc` stays as a thin wrapper that passes those points to `polyline`, so the solid drawing makes the same calls as today. The angle grows clockwise on the screen because y grows downwards, and so the four arcs can be chained clockwise without reversing any of them.

`outlineRuns` walks the sides in the order top, right, bottom, left. A side that is open ends the current run, and a corner next to an open side is just the corner point of the box, as in the solid drawing where the neighbouring side runs straight to its end. The walk starts at an open side when there is one, so a run is not split at an arbitrary place. When all four sides are closed there is one run that begins and ends at the end of the top left arc. Taking only the last point of the first corner keeps that arc from being traversed twice.

Inside `dashEnds` the number of dashes is the path length divided by `kDashLength + kDashGap`, rounded down, but at least 1. The dashes are then spaced evenly over the length. On a closed outline this avoids a stub where the end meets the start, and rounding down means that with a path of at least 8 pixels no gap falls under 4 pixels along the path. With a pen two pixels wide that should still be readable. Each dash is a straight chord, and at 4 pixels long it stays within about a pixel of the corner arc.

Take a term of index 6 that is underlined from x = 100 to x = 132. The present code draws one line from 100 to 132 in 0xD02020, which has the same style as the one under the first term. The new code computes a length of 32 and a count of 4, and it draws 100 to 104, 108 to 112, 116 to 120 and 124 to 128 at the same height in the same colour. The term of index 0 still gets its single `canvas.line`.

For the map, take a closed box 12 pixels wide and 9 high with a corner radius of 4, again for index 6. The straight parts add up to 10 pixels and the four rounded arcs to about 27, so the run is about 37 pixels long. That gives 4 dashes whose starts are a little over 9 pixels apart. Today the same box is a continuous red line. The first six groups never enter the dashed branch.

Degenerate input stays harmless. If the two ends of a term coincide, the length is 0, the count is still 1 and the single dash has equal end points. Two neighbouring path points can round to the same pixel on a small arc, so the interpolation guards against a piece of length 0. A block with every side open yields no run and so draws nothing, which matches the solid code, where each side and each corner depends on a side being closed.

A test should paint the parity function on the recording canvas and check that both the outline and the underline of the seventh and eighth group arrive through `lines`, while the first six still use `line` and `polyline`. It should also check that the colours from `kvGroupOutlines` for indices 6 and 7 equal those for 0 and 1. A group with an open side past index 5 deserves a case if one can be built with don't cares; that is probably possible, but I still have to check it. The appearance at the real font size is best judged in the window.

@@ -27,15 +27,24 @@
 // --- the outlines of the minimal form's groups on the map ---------------------------
 
 // Distinct on white and from each other; a seventh group (a minimal form
-// of four variables has at most eight) takes the first colour again.
+// of four variables has at most eight) takes the first colour again, but is
+// drawn dashed.
 constexpr std::array<platform::Color, 6> kGroupColours = {0xD02020, 0x1F5FD0, 0x1E9E3C,
                                                          0xE07800, 0x8E2FC0, 0x00939A};
 constexpr int kOutlinePen = 2;
 constexpr int kCornerRadius = 5;
 constexpr int kOpenOverhang = 5;  // how far an open side reaches past the map's edge
-
-// Corner arc from angle `from` to `from` + 90 degrees (y grows downwards).
-void cornerArc(platform::Canvas& canvas, int cx, int cy, int radius, double from) {
+constexpr int kDashLength = 4, kDashGap = 4;  // the gap is the least one, see dashEnds
+
+platform::Color groupColour(std::size_t group) { return kGroupColours[group % kGroupColours.size()]; }
+
+// Whether the group repeats a colour: its outline and its term's underline
+// are dashed, so that they differ from those of the colour's first group.
+bool isDashed(std::size_t group) { return group >= kGroupColours.size(); }
+
+// Corner arc from angle `from` to `from` + 90 degrees (y grows downwards, so
+// the points run clockwise).
+std::vector<platform::Point> cornerPoints(int cx, int cy, int radius, double from) {
   constexpr int kSegments = 6;
   std::vector<platform::Point> points;
   for (int i = 0; i <= kSegments; ++i) {
@@ -43,7 +52,68 @@
     points.push_back({cx + static_cast<int>(std::lround(radius * std::cos(a))),
                       cy + static_cast<int>(std::lround(radius * std::sin(a)))});
   }
-  canvas.polyline(points);
+  return points;
+}
+
+void cornerArc(platform::Canvas& canvas, int cx, int cy, int radius, double from) {
+  canvas.polyline(cornerPoints(cx, cy, radius, from));
+}
+
+// The dashes along a path of at least two points, as pairs of ends for
+// Canvas::lines.  They are spread evenly over the whole length, so a closed
+// path shows no seam where its end meets its start.
+std::vector<platform::Point> dashEnds(const std::vector<platform::Point>& path) {
+  std::vector<double> reached{0.0};  // the way from the start to each point
+  for (std::size_t i = 1; i < path.size(); ++i)
+    reached.push_back(reached.back() + std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y));
+  const double length = reached.back();
+  auto pointAt = [&](double way) {
+    std::size_t i = 1;
+    while (i + 1 < path.size() && reached[i] < way) ++i;
+    const platform::Point &a = path[i - 1], &b = path[i];
+    const double piece = reached[i] - reached[i - 1];
+    const double t = piece > 0 ? (way - reached[i - 1]) / piece : 0;
+    return platform::Point{static_cast<int>(std::lround(a.x + t * (b.x - a.x))),
+                           static_cast<int>(std::lround(a.y + t * (b.y - a.y)))};
+  };
+  const int count = std::max(1, static_cast<int>(length / (kDashLength + kDashGap)));
+  std::vector<platform::Point> ends;
+  for (int k = 0; k < count; ++k) {
+    const double start = length * k / count;
+    ends.push_back(pointAt(start));
+    ends.push_back(pointAt(std::min(start + kDashLength, length)));
+  }
+  return ends;
+}
+
+// The drawn sides of an outline with their corners as clockwise paths: one
+// closed path, or one for each run of sides between open ones.
+std::vector<std::vector<platform::Point>> outlineRuns(const KvOutline& o, int radius) {
+  const platform::Rect& b = o.box;
+  // Side i runs from corner i to corner i + 1; corner 0 is the top left one.
+  const std::array<bool, 4> open = {o.piece.openTop, o.piece.openRight, o.piece.openBottom, o.piece.openLeft};
+  auto corner = [&](std::size_t i) -> std::vector<platform::Point> {
+    const bool left = i == 0 || i == 3, top = i < 2;
+    if (open[i] || open[(i + 3) % 4])
+      return {platform::Point{left ? b.left : b.right, top ? b.top : b.bottom}};
+    return cornerPoints(left ? b.left + radius : b.right - radius, top ? b.top + radius : b.bottom - radius,
+                        radius, static_cast<double>(i + 2) * std::numbers::pi / 2);
+  };
+  const auto first = static_cast<std::size_t>(std::find(open.begin(), open.end(), true) - open.begin());
+  std::vector<std::vector<platform::Point>> runs;
+  bool joined = false;
+  for (std::size_t n = 0; n < 4; ++n) {
+    const std::size_t side = (first + n) % 4;
+    if (open[side]) {
+      joined = false;
+      continue;
+    }
+    if (!joined) runs.push_back({corner(side).back()});
+    const std::vector<platform::Point> next = corner((side + 1) % 4);
+    runs.back().insert(runs.back().end(), next.begin(), next.end());
+    joined = true;
+  }
+  return runs;
 }
 
 // A rectangle with rounded corners; an open side is left out and the two
@@ -58,6 +128,11 @@
              roundBottomRight = !piece.openBottom && !piece.openRight;
   auto cut = [radius](bool round) { return round ? radius : 0; };
   canvas.setPen(o.colour, kOutlinePen);
+  if (isDashed(static_cast<std::size_t>(o.group))) {
+    // The dashes run on through the corners: a single cell is mostly corners.
+    for (const std::vector<platform::Point>& run : outlineRuns(o, radius)) canvas.lines(dashEnds(run));
+    return;
+  }
   if (!piece.openTop) canvas.line(b.left + cut(roundTopLeft), b.top, b.right - cut(roundTopRight), b.top);
   if (!piece.openBottom)
     canvas.line(b.left + cut(roundBottomLeft), b.bottom, b.right - cut(roundBottomRight), b.bottom);
@@ -84,8 +159,8 @@
   canvas.setPen(platform::kBlack, 1);
 }
 
-// Each term of the "Minimalform:" line underlined in its group's colour, so
-// that term and outline can be matched.
+// Each term of the "Minimalform:" line underlined in its group's colour, and
+// dashed where the outline is, so that term and outline can be matched.
 void underlineTerms(shell::PageWriter& page, int line, int column, const PString& label,
                     const KvMinimalForm& form) {
   if (form.groups.empty() || form.groups.front().term.mask == 0) return;  // "0" or "1"
@@ -96,8 +171,9 @@
     const PString term = kvTermText(form.groups[k].term);
     const int x0 = page.x(column) + canvas.textExtent(before.utf8()).width;
     const int x1 = x0 + canvas.textExtent(term.utf8()).width;
-    canvas.setPen(kGroupColours[k % kGroupColours.size()], kOutlinePen);
-    canvas.line(x0, y, x1, y);
+    canvas.setPen(groupColour(k), kOutlinePen);
+    if (isDashed(k)) canvas.lines(dashEnds({platform::Point{x0, y}, platform::Point{x1, y}}));
+    else canvas.line(x0, y, x1, y);
     before += term + " v ";
   }
   canvas.setPen(platform::kBlack, 1);
@@ -142,7 +218,7 @@
       if (piece.openRight) b.right = mapRight + kOpenOverhang;
       if (piece.openTop) b.top = mapTop - overhangY;
       if (piece.openBottom) b.bottom = mapBottom + overhangY;
-      outlines.push_back({static_cast<int>(k), b, piece, kGroupColours[k % kGroupColours.size()]});
+      outlines.push_back({static_cast<int>(k), b, piece, groupColour(k)});
     }
   }
   return outlines;
